In the directory benchmark, adding a relation to the generated families is error-prone. Its code and its text are kept in different places, and a code without matching text is silently stored as "Daughter". The limit on rows per family is stated only in a comment, and the phone numbers repeat the row count as a bare number. Keep these facts consistent, with the generated data unchanged.

The relation data for the benchmark is split in two. The `relations` list holds the codes "HD", "WI", "SO" and "DA", and a chain of conditional expressions inside the insert loop turns each code into its text. The chain ends in "Daughter" as its fallback, so it has no way to notice a code it does not know. The existing comment warns about exactly this. A table that pairs each code with its text makes the comparison chain unnecessary, and the loop only has to pass both fields to `RelationshipsCompanion::insert`.

The same block depends on `s_familyRows` in two more ways. Family row `f` reads `relations[f]`, so the constant must not exceed the number of codes, but only a comment says so. The phone number is built from `i * 4 + f`, where the 4 is a second copy of the constant, again explained only by a comment. I want the first dependency checked by the compiler and the second expressed through the constant itself. Placing the table next to `s_familyRows` at namespace scope makes a `static_assert` possible, which a `QStringList` created inside the lambda does not allow. I considered deriving the row count from the table size, but the number of rows per family is a benchmark parameter of its own, and it may reasonably be smaller than the number of relations.

Suppose someone adds "MO" to the present list and forgets the chain: the relationship is stored with the code "MO" and the text "Daughter". With the table, the entry is written as a pair such as "MO" and "Mother", and the loop stores both as given. Now suppose `s_familyRows` becomes 5 with no fifth relation. Today `relations[4]` reads past the end of a four-element list at run time, whereas the assertion stops the build. If a fifth relation is present, the present formula gives the last row of family index 0 the number 0 * 4 + 4 = 4, and the first row of family index 1 the number 1 * 4 + 0 = 4, so the two share "+91 94470 00004". Multiplying by `s_familyRows` gives 4 and 5 instead.

With the current values, nothing stored changes. The table keeps the order head, wife, son, daughter, so the relationships are inserted in the same sequence and row 0 still gets "HD". Since `s_familyRows` is 4, every phone number is also the same. This matters for a benchmark, because a database made before the change should remain comparable with one made after it. The fields can be plain `const char*`, because the companion's insert takes `QString` parameters and the loop already passes its text to it as a C string.

The date of birth formula has a limit of its own, a sixth row, which its comment already describes, so I leave it alone. `std::size` calls for the `<iterator>` header. A check worth making is to build a fresh database and confirm that it holds four relationships with their present texts, and that each family's rows carry the codes in table order. Temporarily raising `s_familyRows` to 5 should fail to compile.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,22 @@
 // counts after a change here.
 constexpr int s_families = 1000;
 constexpr int s_regions = 20;
-// Used as an index into the four relation codes in makeDatabase, so it must not exceed 4.
 constexpr int s_familyRows = 4;
+
+struct Relation
+{
+    const char* code;
+    const char* name;
+};
+
+// The order counts: family row f takes entry f, which makes the first row of each family its head.
+constexpr Relation s_relations[] = {
+    {"HD", "Head of Family"},
+    {"WI", "Wife"},
+    {"SO", "Son"},
+    {"DA", "Daughter"},
+};
+static_assert(s_familyRows <= int(std::size(s_relations)), "each row of a family needs its own relation");
 
 // A snapshot-like picture: sky and ground, soft blobs, a few people-sized shapes, sensor noise.
 QImage drawPhoto(QRandomGenerator& random)
@@ -117,15 +132,8 @@
     // The lambda holds the photos by reference, so this function must wait for the transaction to
     // finish before it returns.
     db->transaction([&photos](DbSession& s) {
-          // The order counts: family row f takes code f, which makes the first row of each family
-          // its head. A code added here needs its own branch below, or it is stored as Daughter.
-          const QStringList relations = {"HD", "WI", "SO", "DA"};
-          for (const QString& code : relations)
-              s.insert(RelationshipsCompanion::insert(code,
-                  code == "HD"       ? "Head of Family"
-                      : code == "WI" ? "Wife"
-                      : code == "SO" ? "Son"
-                                     : "Daughter"));
+          for (const Relation& relation : s_relations)
+              s.insert(RelationshipsCompanion::insert(relation.code, relation.name));
           // Region names are padded to two digits but codes are not: the first is "Region 01" with
           // code R1. The members below must use the same unpadded form.
           for (int r = 0; r < s_regions; ++r)
@@ -154,13 +162,13 @@
                   // distinct while a family has fewer than 100 rows.
                   MemberFamiliesCompanion row = MemberFamiliesCompanion::insert(
                       id, code * 100 + f + 1, QStringLiteral("%1 %2").arg(given[(i + f) % given.size()]).arg(f));
-                  row.relationCode = OptionalText(relations[f]);
+                  row.relationCode = OptionalText(s_relations[f].code);
                   // Runs from 1960-01-10 for the first row to 1987-04-13 for the fourth. A sixth
                   // row would give a five-digit year.
                   row.dateOfBirth = OptionalText(QStringLiteral("19%1-0%2-1%3").arg(60 + f * 9).arg(f + 1).arg(f));
-                  // The 4 stands for s_familyRows: with more rows, neighbouring families would
-                  // share numbers.
-                  row.phoneNumber = OptionalText(QStringLiteral("+91 94470 %1").arg(i * 4 + f, 5, 10, QChar(u'0')));
+                  // Each family takes the next s_familyRows numbers, so neighbours share none.
+                  row.phoneNumber = OptionalText(
+                      QStringLiteral("+91 94470 %1").arg(i * s_familyRows + f, 5, 10, QChar(u'0')));
                   s.insert(row);
               }
           }
